In the sample scene, only the first tap on the button changes anything lasting. Later taps set the same colour and the same "Tapped" text again, so someone trying the demo cannot tell whether the button still responds.

Each tap should leave a visible change. The first tap must look exactly as it does now. From the second tap on, the label should also give the number of taps, ending at "Tapped 99+" beyond ninety-nine, and the button should alternate between the present blue and a darker one. A newly built scene starts counting afresh.

The click listener in Build does the same two things on every call: it sets the button's Image to kTappedColor and sets the "Label" text to "Tapped". Neither depends on what came before, so the second call writes values that are already there. The Button class darkens its target graphic while it is pressed, but that goes away on release. After the first tap, the scene therefore looks the same however often the button is tapped, which is a weak demonstration of a click signal that fires every time.

With the present lines, one tap gives the colour {0.20, 0.40, 0.90} and the text "Tapped", and a second tap gives exactly the same pair. With the new lines, the first tap still gives that pair, because TapLabel returns the plain word for a count of one and TapColor returns kTappedColor for an odd count. The second tap gives "Tapped 2" and the darker blue {0.12, 0.28, 0.68}. The third gives "Tapped 3" and the first blue again.

The count needs somewhere to live, and the obvious place does not work. A mutable lambda with an int captured by value would compile and look right, but Signal::Invoke copies its listener entries into a snapshot and calls the copies. The increment would land in a copy that is thrown away after the call, so every tap would count as the first. I capture a std::shared_ptr<int> instead: the copies share one integer, and the increment survives. That trap deserves a comment beside the variable, since somebody may otherwise simplify it back to a plain int.

A function-local static would also survive the copying, but it would be shared by every scene built in the process. A second World, or a reload of the scene, would then start from an old count and break the rule that the first tap says just "Tapped". Making the count inside Build ties it to the button made by that call. Reading the number back out of the label would avoid extra state, but it would make the text the source of truth and would need parsing, which seems worse. A separate component for the count would work too, but it is heavy for one integer that only this listener uses.

The label has a cap, because the button is 520 canvas units wide and a growing number would eventually run out of room. Text also breaks at spaces when wrapping is on, so a long number could probably drop to a second line. Counts up to 99 are written out, and anything above shows "Tapped 99+". Tap 99 gives "Tapped 99", while taps 100 and 101 both give "Tapped 99+".

That cap is also the reason for the second shade. Past 99 the text stops changing, so the text alone would bring back the original problem for taps 101 and up. Alternating by odd and even counts makes any two neighbouring taps differ: tap 100 is the darker blue and tap 101 is the lighter one. Both shades are blue, so the description of the scene as having a button that turns blue when tapped stays true.

The handling of a deleted button stays as it is. The listener still resolves its handle first and returns when get() yields null, and the count goes up only after that check. The file's opening comment says that the listener looks its objects up at the time of the tap; that remains correct, but it should now also mention the count that the listener keeps.

The window test builds this scene, and a check made after a single tap gets the same colour and text as before. Only code that taps twice and expects a bare "Tapped" or the present blue would notice the difference. A new test should call Press() on the button and pin down taps one, two and three with both text and colour, then the step from 99 to 100, and the colour change between 100 and 101. It should also build the scene in a second World after tapping in the first and check that the first tap there says "Tapped", which would catch a shared count.

@@ -2,9 +2,11 @@
  * Builds a demonstration scene: Register gives the world Build under the scene's name, and Build
  * creates a camera, a sprite scaled to a fixed width, and a canvas with two texts and a button.
  * The button's listener outlives Build, so it looks its objects up again at the time of the tap.
+ * It also keeps the number of taps since Build, from which the label and the shade of blue follow.
  */
 #include "engine/SampleScene.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/Button.h"
@@ -22,11 +24,28 @@
 namespace {
 constexpr Color kBackground{0.08f, 0.10f, 0.22f, 1.f};
 constexpr Color kButtonColor{0.20f, 0.75f, 0.30f, 1.f};
-constexpr Color kTappedColor{0.20f, 0.40f, 0.90f, 1.f};
+constexpr Color kTappedColor{0.20f, 0.40f, 0.90f, 1.f};       // after an odd number of taps
+constexpr Color kTappedAgainColor{0.12f, 0.28f, 0.68f, 1.f};  // after an even number of taps
 constexpr Vec2 kBubblePosition{0.f, 3.f};  // world units
 constexpr float kBubbleWidth = 2.4f;       // world units
 constexpr Vec2 kButtonSize{520.f, 170.f};  // canvas units
 constexpr Vec2 kButtonPosition{0.f, -520.f};
+constexpr int kMaxShownTaps = 99;
+
+// The button's label after `taps` taps: "Tapped" for the first, then "Tapped 2", "Tapped 3" and
+// so on. Above kMaxShownTaps it stays at "Tapped 99+", so that the text does not outgrow the
+// button.
+std::string TapLabel(int taps) {
+  if (taps <= 1) return "Tapped";
+  if (taps > kMaxShownTaps) return "Tapped " + std::to_string(kMaxShownTaps) + "+";
+  return "Tapped " + std::to_string(taps);
+}
+
+// The button's colour after `taps` taps. Neighbouring counts differ, so a tap still shows once
+// the label has reached its last text.
+constexpr Color TapColor(int taps) {
+  return taps % 2 == 1 ? kTappedColor : kTappedAgainColor;
+}
 }  // namespace
 
 void SampleScene::Register(World& world) { world.RegisterScene(std::string(kName), Build); }
@@ -60,11 +79,15 @@
   button->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition(kButtonPosition);
   // A handle rather than the raw pointer lets the listener do nothing once get() yields null.
   Handle<Button> handle(button);
-  button->onClick().AddListener([handle] {
+  // The signal calls copies of its listeners, so a count captured by value would be lost after
+  // every tap; the copies share this one. Each Build makes its own, starting from zero.
+  auto taps = std::make_shared<int>(0);
+  button->onClick().AddListener([handle, taps] {
     Button* b = handle.get();
     if (!b) return;
-    b->gameObject()->GetComponent<Image>()->SetColor(kTappedColor);
-    if (auto* label = b->gameObject()->Find("Label")) label->GetComponent<Text>()->SetText("Tapped");
+    ++*taps;
+    b->gameObject()->GetComponent<Image>()->SetColor(TapColor(*taps));
+    if (auto* label = b->gameObject()->Find("Label")) label->GetComponent<Text>()->SetText(TapLabel(*taps));
   });
 }
 
